When a watched process stops sending heartbeats, the hardware watchdog goes unfed and the board resets, but the daemon leaves no hint of which process was silent. Whoever looks into the reset has to guess.

Once a heartbeat round has been open for half of the watchdog timeout, syslog should name the processes it is still waiting for, once per round. If such a round completes after all, syslog should say so and give the time it took, so that a recovered delay is not mistaken for the cause of a reset. When the watchdog is fed must not change.

The watch loop ends each pass with a single test: if CheckRound reports a complete round and m_pfnFeed is set, it feeds. When the round is not complete, the loop simply goes round again. That is the right behaviour for the hardware, because withholding the feed is how a silent process leads to a reset. It also means that the one piece of information that explains the reset, namely the names left in m_setPending, is lost when the board goes down.

Suppose the timeout is 60 seconds, the watched names are "cam" and "net", and only "net" keeps reporting. Under the present lines "net" is struck off, "cam" stays in the set, every pass falls through the final test, and the board resets with no output from this loop. With the new lines, the first pass that finds the round at least 30 seconds old writes "heartbeat round open for 30 s, still waiting for: cam" to syslog. That leaves roughly half of the timeout for the message to get out, or for somebody to act on it.

The limit should follow the timeout and not be a constant of its own. Start already receives i_s32TimeoutS, but it only hands the value on to m_pfnInit. I take half of it, because a message sent just before the reset may never reach a disk or a remote log, while a much earlier one would name processes that are merely between two heartbeats. For a timeout of 1 or less, integer halving would give 0 or a negative number and every open pass would count as late, so the limit is then 1 second.

The thread needs that limit, and the natural place would be a member of CHardwatchdog. That would change the class declaration, which other code includes, for a value that only the loop uses. I keep it at file scope in an unnamed namespace instead, and Start writes it before it calls pthread_create, so the new thread is sure to see it. One value per process is enough in practice: the loop binds the fixed HEARTBEAT_PORT and returns when bind fails, so a second watch thread in the same process would not get as far as using it.

The rest of the state is the start time of the round and whether it has already been reported. Both belong to the thread alone, so a small CRoundTimer local to WatchLoop holds them without any locking. It reads m_setPending only from the watch thread, which keeps to the existing rule that the thread works on the sets without a lock.

I measure the age with CLOCK_MONOTONIC. A board may well set its wall clock shortly after boot, and a jump of that kind would make a fresh round look hours old or keep a stalled one from ever looking late. I also keep the time in milliseconds. With whole seconds, a round begun at 5.99 and checked at 6.01 would appear to be one second old, which matters when the limit is only 1 second.

The report comes once per round. The loop wakes at least once a second, and also for each datagram that arrives, so repeating the message on each late pass would flood the log while the other processes keep reporting. One consequence is that the message shows the names missing at that moment. If another of those processes reports later in the same round, the list is not written again. I accept that, since the process that finally causes the reset is always among the names already given: names only leave the pending set while a round is open.

A late round that recovers needs a second message. If "cam" reports after 41 seconds in the example above, the loop feeds the watchdog and then writes "late heartbeat round completed after 41 s". Without it, a reader would find a warning about "cam" and could connect it with an unrelated reset much later. Rounds that complete before the limit write nothing, so a healthy system stays quiet.

The order in the completed branch matters. syslog can block if the log daemon has stopped reading, and a log call must not hold back a feed that has already been earned. The feed callback therefore runs first and the timer is told afterwards. The late warning is written only while the round is open, when there is nothing to feed. A blocked call there could still delay the handling of later heartbeats, but with at most one such call per round I consider that risk small.

The null test on m_pfnFeed has to stay, but it moves inside the completed branch. If it stayed in the same condition as CheckRound, a missing callback would send a complete round down the path for open ones, and the timer would never restart. Feeding itself does not change: the callback still runs exactly when CheckRound returns true and a callback is set.

Only names that are still pending reach the log. Those come from AddDogName, which main fills from its arguments, so the text of a received datagram is never copied into a message. They are also passed through a "%s" argument, so a percent sign in a name is harmless. The existing tests drive AddDogName, HandleHeartbeat and CheckRound directly. The timer is used only in WatchLoop, so those calls return what they return today.

A test of the new behaviour has to go through Start, since the timer is private to this source file. With a timeout of 4, one name and no heartbeat, it should find a single warning with that name after about 2 seconds and no second one while the round stays open. Sending the heartbeat then should produce one call of the feed callback and one completion message. A second case should answer within the first second and expect no message at all. Both need a way to capture syslog output, for instance a replacement syslog function linked into the test.

@@ -2,7 +2,9 @@
  * Feeds a hardware watchdog only while every registered name keeps reporting. A thread receives
  * heartbeat datagrams on a loopback port and strikes each reported name off the pending set; when
  * the set is empty, the feed callback runs and the set is refilled for the next round. Names must
- * be added before Start, since the thread works on the same sets without a lock.
+ * be added before Start, since the thread works on the same sets without a lock. A round still open
+ * after half of the watchdog timeout is reported to syslog with the names it is waiting for, so
+ * that a reset can be traced to the process that went silent.
  */
 #include "heartbeatrounds.h"
 
@@ -12,7 +14,67 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <syslog.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace
+{
+// Age in seconds from which an open round counts as late. Start sets it before the thread exists.
+// One value per process is enough: the port is fixed, so a second watch thread could not bind it.
+SInt32 g_s32LateAfterS = 1;
+
+// Follows the age of the current round for the watch thread and reports a late one to syslog.
+class CRoundTimer
+{
+public:
+    explicit CRoundTimer(SInt32 i_s32LateAfterS)
+        : m_s64LateAfterMs(static_cast<SInt64>(i_s32LateAfterS) * 1000), m_s64StartMs(_NowMs()), m_bReported(false)
+    {
+    }
+
+    // The round is not complete yet. Names what it waits for, once per round.
+    void StillOpen(const std::set<std::string>& i_setPending)
+    {
+        const SInt64 s64AgeMs = _NowMs() - m_s64StartMs;
+        if (m_bReported || s64AgeMs < m_s64LateAfterMs)
+            return;
+        m_bReported = true;
+        std::string strNames;
+        for (const std::string& strName : i_setPending) {
+            if (!strNames.empty())
+                strNames += ", ";
+            strNames += strName;
+        }
+        syslog(LOG_WARNING, "heartbeat round open for %lld s, still waiting for: %s",
+               static_cast<long long>(s64AgeMs / 1000), strNames.c_str());
+    }
+
+    // The round is complete and the next one starts now.
+    void Completed()
+    {
+        const SInt64 s64NowMs = _NowMs();
+        if (m_bReported)
+            syslog(LOG_NOTICE, "late heartbeat round completed after %lld s",
+                   static_cast<long long>((s64NowMs - m_s64StartMs) / 1000));
+        m_s64StartMs = s64NowMs;
+        m_bReported = false;
+    }
+
+private:
+    // Monotonic, so that setting the wall clock does not change the age of a round.
+    static SInt64 _NowMs()
+    {
+        struct timespec ts = {0, 0};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<SInt64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    }
+
+    SInt64 m_s64LateAfterMs;
+    SInt64 m_s64StartMs;
+    Bool m_bReported;
+};
+}
 
 CHardwatchdog::CHardwatchdog()
     : m_pfnInit(nullptr), m_pfnFeed(nullptr), m_s32Socket(-1), m_objThread(), m_bStop(false), m_bJoined(false),
@@ -38,6 +100,8 @@
 {
     m_pfnInit = i_pfnInit;
     m_pfnFeed = i_pfnFeed;
+    // Half of the timeout leaves time for the report to get out before the board resets.
+    g_s32LateAfterS = i_s32TimeoutS > 1 ? i_s32TimeoutS / 2 : 1;
     // Armed before anything can feed it: if the thread never runs, the
     // board resets, which is the point.
     if (m_pfnInit)
@@ -82,12 +146,13 @@
     if (bind(m_s32Socket, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0)
         return;
     char acBuf[HEARTBEAT_MAX_DATAGRAM + 1];
+    CRoundTimer objTimer(g_s32LateAfterS);
     while (!m_bStop) {
         fd_set setRead;
         FD_ZERO(&setRead);
         FD_SET(m_s32Socket, &setRead);
         // Set anew on each pass because select may change it. One second also bounds how long the
-        // wait can delay noticing m_bStop.
+        // wait can delay noticing m_bStop or a late round.
         struct timeval tv = {1, 0};
         if (select(m_s32Socket + 1, &setRead, nullptr, nullptr, &tv) > 0 && FD_ISSET(m_s32Socket, &setRead)) {
             ssize_t s32Len = recv(m_s32Socket, acBuf, HEARTBEAT_MAX_DATAGRAM, 0);
@@ -96,8 +161,14 @@
                 HandleHeartbeat(acBuf);
             }
         }
-        if (CheckRound() && m_pfnFeed)
-            m_pfnFeed();
+        if (CheckRound()) {
+            // Feed first: syslog may block, and that must not hold back the feed.
+            if (m_pfnFeed)
+                m_pfnFeed();
+            objTimer.Completed();
+        } else {
+            objTimer.StillOpen(m_setPending);
+        }
     }
 }
 
